Rectangles, ellipses and polygons drawn with an image fill (health bars, radial timers) have smooth outer edges, but the line where the fill stops is all or nothing per pixel. A slowly draining bar therefore jumps a whole pixel at a time, and the hand of a radial timer has a staircase edge. The fill's cut through a shape should be anti-aliased like its outline, at any scale and rotation, for fill and outline colours and any glow. The limits of the fill's bounds should behave as they do now, and shapes without a fill should look the same.

Both places in DrawShape that handle a filled command hand `&job.command.fill` to `Scan`. `Scan` asks `fill->Contains(local)` once per pixel, at the pixel centre, and either blends the full colour from the lambda or skips the pixel. The colour itself comes from `Coverage`, which turns a distance into a fraction, so the outer edge of the shape is soft. The fill's cut gets no such fraction, and that is the whole cause of the jumping bar and the jagged timer hand.

A horizontal bar shows it best. Take local units equal to pixels, bounds from x 0 to 10, origin left and an opaque colour. With an amount of 0.53 the cut lies at x 5.3. The centre of pixel 5 is at 5.5, so that pixel is dropped and the bar ends at 5. With an amount of 0.57 the cut lies at 5.7, the same centre is now inside, and the pixel is drawn at full strength. Nothing changes on screen between those amounts except for one sudden step.

One option is to compute a signed distance to the cut for each `FillMethod` and feed it to `Coverage`. That means repeating here what `FillMask::Contains` already decides about origins, direction and the radial wedge, and the two versions could drift apart. The wedge also has two edges meeting at a point, which a single distance handles badly. I prefer to keep `Contains` as the only authority and ask it about several points inside the pixel. That covers the horizontal, vertical and radial methods with the same code.

The sample pattern matters. A plain four by four grid has only four distinct x positions, so a vertical cut would move in quarter-pixel steps. If I shear the grid so that the x position is `kSide * i + j` and the y position is `kSide * j + i`, both in sixteenths plus a half step, all sixteen samples have distinct x and distinct y values. A cut parallel to either pixel axis then moves in sixteenths for the same number of calls. I compute the offsets once per DrawShape call through `toLocal.ApplyVector`, so they follow scale and rotation.

In the example, the samples of pixel 5 lie at 5 plus (k + 0.5) / 16. At an amount of 0.53, the five samples with k from 0 to 4 are inside, so the pixel gets 5/16, or 0.3125, of its colour. At 0.57 there are eleven inside, which gives 0.6875. Over a transparent image, the alpha byte becomes 80 and then 175, where today it is 0 and then 255.

Sixteen calls for every pixel would be wasteful, particularly for radial fills, where `Contains` probably needs an angle. Most pixels are not near the cut, so I first compare the centre with the four corner samples of the sheared grid. If all five agree and lie inside the bounds, the pixel is wholly visible or wholly hidden. A straight cut cannot separate samples whose enclosing corners all agree, so this shortcut loses nothing there. A pixel well inside the bounds still costs five calls instead of one, but a hidden pixel skips the distance computation altogether.

The fill's own bounds need care, because they often coincide with the shape's bounds. If samples outside the bounds counted as hidden, a bar edge that falls between pixels would be softened twice, once by the shape and once by the mask, and even a full bar would get thinner. I therefore leave out samples outside `fill.bounds` and divide by the number that were tested. A pixel whose centre is outside the bounds keeps the yes or no answer it gets today. If the bounds are so thin that no sample falls inside them, the centre's answer is used as well.

The fraction has to scale all four channels, not only alpha. The colours are premultiplied, and `Shade` adds the emission into r, g and b, so fading alpha alone would leave the glow at full strength. Scaling the result of `Compose` fades the fill, the outline and the glow together. When the fraction is 1 the multiplication leaves the colour exactly as it was, so pixels away from the cut do not change.

Both calls to `Scan` then pass `nullptr` for the mask, since otherwise its centre test would still drop the partly visible pixels before my code sees them. `Scan` accepts a null mask and calls the lambda for every pixel of the box. The polygon branch is also used without a fill, so the mask answers 1 straight away when the method is `FillMethod::None`.

A test should draw an unoutlined opaque rectangle with amounts of 0.53 and 0.57 and pin the cut pixel at about 80 and 175, with full neighbours on one side and empty ones on the other. It should also check that a cut exactly on a pixel boundary stays crisp, and that a full fill matches the same shape without a fill when its bounds are aligned to pixels. A radial ellipse and a horizontally filled polygon should each show intermediate alpha along the cut. A glowing shape should keep its colour in proportion to its alpha there.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "engine/render/RasterDraw.h"
@@ -64,6 +65,48 @@
 Vec2 PixelSize(const Affine2D& L) {
   return {std::sqrt(L.a * L.a + L.c * L.c), std::sqrt(L.b * L.b + L.d * L.d)};
 }
+
+// How much of a pixel the fill mask leaves visible, so that the cut of a partly filled shape is
+// as soft as its edges. The mask is asked at points spread over the pixel: a sheared grid, whose
+// points all differ in x and in y, so a cut along either axis moves in sixteenths of a pixel.
+struct FillEdge {
+  static constexpr int kSide = 4;
+  static constexpr int kCount = kSide * kSide;
+  const FillMask& fill;
+  bool masked;
+  std::array<Vec2, kCount> offsets;  // from the pixel centre, local units
+
+  FillEdge(const FillMask& mask, const Affine2D& toLocal)
+      : fill(mask), masked(mask.method != FillMethod::None) {
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j)
+        offsets[i * kSide + j] = toLocal.ApplyVector({(kSide * i + j + 0.5f) / kCount - 0.5f,
+                                                      (kSide * j + i + 0.5f) / kCount - 0.5f});
+  }
+
+  // 0 to 1 for the pixel whose centre is at local. Only the cut is softened: points outside the
+  // mask's bounds do not count, since the shape's own edge is already soft there.
+  float Visible(Vec2 local) const {
+    if (!masked) return 1.0f;
+    const float centre = fill.Contains(local) ? 1.0f : 0.0f;
+    if (!fill.bounds.Contains(local)) return centre;
+    // Away from the cut the grid's corners agree with the centre and settle the whole pixel.
+    bool whole = true;
+    for (int corner : {0, kSide - 1, kCount - kSide, kCount - 1}) {
+      Vec2 p = local + offsets[corner];
+      whole = whole && fill.bounds.Contains(p) && fill.Contains(p) == (centre > 0);
+    }
+    if (whole) return centre;
+    int tested = 0, inside = 0;
+    for (Vec2 offset : offsets) {
+      Vec2 p = local + offset;
+      if (!fill.bounds.Contains(p)) continue;
+      ++tested;
+      if (fill.Contains(p)) ++inside;
+    }
+    return tested > 0 ? float(inside) / tested : centre;
+  }
+};
 
 // Where the previous row's runs began and ended: the next row's are a pixel or two away.
 struct RunEnds {
@@ -111,18 +154,23 @@
   Rgba ring = Shade(shape.outlineColor, std::max(outer - inner, 0.0f), c.emission);
   return {fill.r + ring.r, fill.g + ring.g, fill.b + ring.b, fill.a + ring.a};
 }
+// A premultiplied colour faded by f, its glow included.
+Rgba Scaled(const Rgba& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a * f}; }
 }  // namespace
 
 void DrawShape(const Target& target, const Job& job, const ShapeDraw& shape) {
+  const FillEdge mask(job.command.fill, job.toLocal);
   if (shape.kind == ShapeKind::Polygon) {
     if (shape.points.size() < 3) return;
     std::vector<Vec2> screen(shape.points.size());
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = job.toScreen.Apply(shape.points[i]);
     Box box = BoxOf(ScreenBounds(Affine2D{}, screen.data(), screen.size()), target, job.clip);
     float widthPx = shape.outlineWidth * MeanScale(job.toScreen);
-    Scan(target, box, job.toLocal, &job.command.fill, [&](Vec2 p, Vec2) {
+    Scan(target, box, job.toLocal, nullptr, [&](Vec2 p, Vec2 local) {
+      float visible = mask.Visible(local);
+      if (visible <= 0) return Rgba{};
       float d = PolygonDistance(screen, p);
-      return Compose(job, shape, Coverage(d), Coverage(d + widthPx));
+      return Scaled(Compose(job, shape, Coverage(d), Coverage(d + widthPx)), visible);
     });
     return;
   }
@@ -142,7 +190,10 @@
                    Coverage((d.value + shape.outlineWidth) / perPixel));
   };
   if (job.command.fill.method != FillMethod::None) {
-    Scan(target, box, L, &job.command.fill, [&](Vec2, Vec2 local) { return edge(local); });
+    Scan(target, box, L, nullptr, [&](Vec2, Vec2 local) {
+      float visible = mask.Visible(local);
+      return visible > 0 ? Scaled(edge(local), visible) : Rgba{};
+    });
     return;
   }
   // Along a row a convex shape is one run of pixels: what lies before its first touched pixel
